When `tolvane sync` ends in an error or runs out of time, it says nothing about the conflicts that run has already recorded. The next run counts them as old, so the user is never told which version was kept. A failed sync should still list the conflicts it recorded, in the same wording as a successful one, and still fail for the same reason as today.

The command finds a run's conflicts by comparing ids: `largest_conflict` gives the largest id before the engine starts, and rows with an id greater than `before` count as new. That count and the loop that prints the conflicts come after the check on `idle`. When `wait_idle` gives a status instead of a cursor, the `!idle` branch fails the command first, so the loop is never reached. The engine probably applies incoming changes in several steps, so it can record a conflict and then meet an error or the time limit.

Suppose the largest id is 7 and the engine records rows 8 and 9 before it ends on an error. Today the command prints neither row. The next run starts with `before` equal to 9, so if it records no further conflict, `added` is 0 and it prints none either. With the change, the failing run counts 2 new rows, prints both, and then returns its error. If a run fails without recording a conflict, `added` is 0 and the output is the same as today.

Both outcomes need the same listing, so I move the count and the loop into `print_conflicts`, which takes the open store, `before` and the output stream. The successful path calls it where the loop stands now, so the summary still comes first and a failed count still ends the command through `TRY`. I considered opening the store once for both outcomes and moving the `!idle` check below the loop. That is shorter, but a failed open or count would then return a database error in place of the sync error, and the sync error is what the user needs first.

In the failing branch, a problem with the listing is therefore only a warning on `io.err`, written with `{:#}` so that its causes are included. The handle is reset before the store is opened, as on the successful path. Its destructor stops and joins the engine's thread, so a conflict recorded between the time-out and the end of the thread is counted too. This adds no new wait, because returning from the branch destroys the handle anyway. The status stays valid after the reset because it is held in `idle`, not in the handle.

A test should have a backend that causes a conflict and then refuses a call, and check that the conflict line is on `out` and the returned error is still the sync error. A second case should let the time limit run out after a conflict. A third should fail with an older conflict already stored and expect no conflict line, which pins down the comparison with `before`. The successful case should keep its present output, with the summary first and the conflicts after it.

@@ -40,6 +40,26 @@
   return study::query_integer(store.connection(), "SELECT IFNULL(MAX(id), 0) FROM conflicts");
 }
 
+// Prints the conflicts recorded since `before` was the largest id, newest first.
+Result<void> print_conflicts(study::StudyStore& store, std::int64_t before, std::ostream& out) {
+  auto added = TRY(study::query_integer(store.connection(),
+                                        fmt::format("SELECT COUNT(*) FROM conflicts WHERE id > {}", before).c_str()));
+  auto conflicts = store.conflicts();
+  // With 7 as the largest id before and rows 8 and 9 since, `added` is 2 and the first two
+  // conflicts are printed. This relies on conflicts() listing the newest first; the size check
+  // guards against a shorter list.
+  for (std::int64_t i = 0; i < added && i < static_cast<std::int64_t>(conflicts.size()); ++i) {
+    const auto& c = conflicts[static_cast<std::size_t>(i)];
+    if (c.kind == "note")
+      out << fmt::format("conflict on note {}: kept {} and this device's {} as a copy\n", c.verse.display(), c.theirs,
+                         c.mine);
+    else
+      out << fmt::format("conflict on {} {}: kept {} over this device's {}\n", c.kind, c.verse.display(), c.theirs,
+                         c.mine);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> sync_cmd(std::span<const std::string> rest, const std::filesystem::path& data_dir, Output io) {
@@ -73,6 +93,12 @@
   auto limit = std::chrono::seconds(std::min<std::uint64_t>(seconds, 1'000'000'000));
   auto idle = handle->wait_idle(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
   if (!idle) {
+    // The next run counts this run's conflicts as old, so they are printed now or never. The
+    // command still fails for the sync's own reason: failing to list them is only a warning.
+    handle.reset();
+    auto store = study::StudyStore::open(data_dir / "study.sqlite");
+    Result<void> printed = store ? print_conflicts(*store, before, io.out) : fail(std::move(store).error());
+    if (!printed) io.err << fmt::format("conflicts not listed: {:#}\n", printed.error());
     // On failure wait_idle gives the status it ended on. An error status is shown by its own text;
     // others are reported as a timeout with their debug form.
     const auto& status = idle.error();
@@ -86,21 +112,7 @@
   auto counts = store.counts();
   io.out << fmt::format("synced with {}: cursor {}, {} highlights, {} bookmarks\n", url, *idle, counts.highlights,
                         counts.bookmarks);
-  auto added = TRY(study::query_integer(store.connection(),
-                                        fmt::format("SELECT COUNT(*) FROM conflicts WHERE id > {}", before).c_str()));
-  auto conflicts = store.conflicts();
-  // With 7 as the largest id before and rows 8 and 9 since, `added` is 2 and the first two
-  // conflicts are printed. This relies on conflicts() listing the newest first; the size check
-  // guards against a shorter list.
-  for (std::int64_t i = 0; i < added && i < static_cast<std::int64_t>(conflicts.size()); ++i) {
-    const auto& c = conflicts[static_cast<std::size_t>(i)];
-    if (c.kind == "note")
-      io.out << fmt::format("conflict on note {}: kept {} and this device's {} as a copy\n", c.verse.display(),
-                            c.theirs, c.mine);
-    else
-      io.out << fmt::format("conflict on {} {}: kept {} over this device's {}\n", c.kind, c.verse.display(), c.theirs,
-                            c.mine);
-  }
+  TRY(print_conflicts(store, before, io.out));
   // The changes went both ways, but not every file came: that is no
   // success to a script that runs this.
   if (!unfinished.empty()) {
